The tests for WholeFileWriter check ordinary commits, an abandoned writer and names refused at the start, but they leave edge cases open. Please cover these: committing empty content, both with and without an old file; calling Commit a second time; a target path that runs through a plain file; and a folder that appears at the target's name between opening and committing. The existing check of refused names should also establish that a failed open leaves nothing in the test folder. These are the cases where a saved run could be lost or damaged without anyone noticing. The writer's behaviour must not change.

The opening comment of this test file states what it guards: the old file stays until the commit, nothing is left behind without one, and a name that cannot be written is known at the start. Those are the main promises, but WholeFileWriter makes a few more. Its header says that only the first Commit call writes, and that a failed Commit returns a message naming the target. An edge case in either promise could break without a failing test, so I want tests for them, and the opening comment has to mention them too.

The clearest gap in the present lines is the loop over cases in ANameThatCannotBeWrittenIsKnownAtOnce. For each case it checks that Open yields no writer and that error equals "Cannot write ", the target, ": " and the reason. It never looks at the folder. Suppose Open created its temporary file and then failed without removing it, leaving one stray file in the test folder. The present loop would still pass, because the message is right. With a FilesInFolder check expecting 0 inside the loop, the count would be 1 and the test would fail. Putting the check inside the loop ties a leftover to the case that caused it.

Empty content deserves its own test because an empty buffer is an easy input to treat as nothing to do. I run it twice in one loop, first with no file at the target and then over a file holding "old". Before the commit, the target must exist only in the second round, which also pins down that Open does not create the target itself. After Commit(""), the result must be "" and the folder must hold exactly one file.

There is a trap in that test: Read returns "" for a missing file just as it does for an empty one. If Commit skipped the rename for empty bytes, comparing Read(target) with "" would still succeed in the first round, where nothing was there before. So I also require the target to be a regular file, and I say why in a comment beside the check. In the second round a skipped rename would show up as "old" instead of "".

For the second Commit, the header promises that it does not write, but it does not say what the call returns. I therefore commit "first" and expect "", then commit "second" and discard the result explicitly, since Commit is marked nodiscard. The checks are that the target still reads "first" and that one file is in the folder. Asserting a particular return value would turn a guess about the implementation into a requirement.

A path such as run.skr/run.skr, where the first run.skr is a plain file, cannot have a temporary file beside it, so Open has to refuse it. I could add this as another entry for the loop over cases, but that loop compares the whole message, and the reason here probably comes from the operating system. The header only promises that the error names the target, so a separate test with HasSubstr on the path is the honest check. The plain file in the way must still read "old" and remain the only entry in the folder.

The last case is a target that is fine when Open succeeds but becomes a folder before Commit. Renaming a file over a directory fails, so Commit must return a message that contains the target, and the directory must still be there. This is the one case where a failure can only come to light at the end of a run, so a silent "" would be the worst possible outcome. I do not assert whether the temporary file is gone at that point, because the header speaks only of a writer that is never committed and leaves a failed commit open.

All the new tests rely on the existing fixture and on gmock, which is already included, so no new include is necessary. The existing checks keep their exact expectations. The expectations I add rest on the header's promises and on ordinary file system rules, so they should hold for the writer as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // A file written whole at the end: the old file stays until the commit, nothing is left behind
-// without one, and a name that cannot be written is known at the start.
+// without one, and a name that cannot be written is known at the start. Empty content is content
+// too, only the first commit writes, and a commit that fails says so.
 #include "app/whole_file_writer.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,20 @@
               static_cast<fs::perms>(0666 & ~mask));
 }
 
+TEST_F(WholeFileWriterTest, EmptyContentMakesAnEmptyFile) {
+    for (const bool had_old : {false, true}) {
+        if (had_old) std::ofstream(target) << "old";
+        std::string error;
+        std::optional<WholeFileWriter> out = WholeFileWriter::Open(target, error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(fs::exists(target), had_old);
+        EXPECT_EQ(out->Commit(""), "");
+        EXPECT_TRUE(fs::is_regular_file(target));  // Read gives "" for a missing file too
+        EXPECT_EQ(Read(target), "");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
 TEST_F(WholeFileWriterTest, WithoutACommitNothingChangesAndNothingIsLeft) {
     std::ofstream(target) << "old";
     {
@@ -61,6 +76,16 @@
         EXPECT_EQ(FilesInFolder(), 2u);  // the temporary file, beside the target
     }
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(WholeFileWriterTest, OnlyTheFirstCommitWrites) {
+    std::string error;
+    std::optional<WholeFileWriter> out = WholeFileWriter::Open(target, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->Commit("first"), "");
+    static_cast<void>(out->Commit("second"));  // what it returns is not promised
+    EXPECT_EQ(Read(target), "first");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -77,7 +102,27 @@
         std::string error;
         EXPECT_FALSE(WholeFileWriter::Open(c.target, error));
         EXPECT_EQ(error, "Cannot write " + c.target.string() + ": " + c.reason);
+        EXPECT_EQ(FilesInFolder(), 0u);
     }
+}
+
+TEST_F(WholeFileWriterTest, ANameBelowAPlainFileIsKnownAtOnce) {
+    std::ofstream(target) << "old";
+    const fs::path below = target / "run.skr";
+    std::string error;
+    EXPECT_FALSE(WholeFileWriter::Open(below, error));
+    EXPECT_THAT(error, ::testing::HasSubstr(below.string()));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(WholeFileWriterTest, AFolderMadeBeforeTheCommitIsReported) {
+    std::string error;
+    std::optional<WholeFileWriter> out = WholeFileWriter::Open(target, error);
+    ASSERT_TRUE(out) << error;
+    fs::create_directory(target);
+    EXPECT_THAT(out->Commit("new"), ::testing::HasSubstr(target.string()));
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 }  // namespace
